When a program timed by the start-up benchmark never draws the awaited text, for instance because it stops on an error dialog and waits for a key, the benchmark waits forever and says nothing. A program that ends early gets one line without its exit status, and with `--floor` a failed start can leave the temporary screen file behind. Bound each start by a time limit, 60 seconds unless `--limit SECONDS` says otherwise. A failed start should end the run with exit code 1, kill and reap its program, remove the temporary file, and report the reason and the last text the terminal showed.

The heart of this benchmark is the loop in `start_ms` that reads from the pseudo-terminal until `until` turns up in `seen`. It has two ways out: the text came, or `read` returned zero or less. The descriptor is a blocking one, so a program that stays alive but goes quiet leaves the loop inside `read` with no way to return.

That situation is quite ordinary for an interactive program. A data file that cannot be opened probably leads to a dialog that waits for a key, and here nobody presses one. A mistyped `--until` does the same, because the menu is drawn in full and the program then waits for input. In both cases the bytes that would explain the problem are already in `seen`, and the user is shown none of them.

The second way out also says too little. It prints that the program ended before the text came and calls `std::exit(1)` without reaping the child. The child uses `_exit(126)` when it cannot enter the folder and `_exit(127)` when `execv` returns, so the status separates a wrong path from a crash. At the moment it is never collected.

That `std::exit(1)` has another effect in `main`. Under `--floor` the bytes of the first program go into a file in the temporary folder, and the `fs::remove` that cleans it up stands after the rounds. If the floor program is missing or any round fails, the process ends inside `start_ms` and the file stays. `std::exit` does not destroy local objects, so a guard object in `main` would not help unless the failure is returned to `main`.

I therefore make `start_ms` return `std::optional<double>`: the time, or nothing once the reason is on stderr. Each call in `main` returns 1 when there is no time. The exit code for a failed start is still 1, and a failing `forkpty` takes the same route after its `perror`. The temporary path moves into a small struct, `ScratchFile`, whose destructor removes the file with the `std::error_code` overload, so the removal cannot throw. Without `--floor` the file never exists, and removing a missing file is harmless.

For the limit I put `poll` in front of `read`. An alarm signal would avoid the extra system call, but it needs a handler and process-wide state, and it would interrupt `read` in a way that must be told apart from a real end. Making the descriptor non-blocking would still need something to wait on. `poll` keeps everything local to the loop, and the deadline is computed from `t`, the same instant the measurement starts from.

This does put one more system call before each `read` in the timed section. The cost should be very small beside a process start, and it falls on every program and on the floor alike, so comparisons within a run stay fair. Absolute figures could shift very slightly against figures from before. I accept that in exchange for a run that cannot hang on a silent program.

Each `poll` waits at most 1000 ms, and the loop then looks at the deadline again. This keeps the timeout argument within an `int` however large `--limit` is, and it has no effect on the measurement, since `poll` returns as soon as bytes arrive. A result of zero or less from `poll` goes back to the deadline check, so even an unexpected error there cannot lead into a blocking `read`. When the program exits, `poll` reports the hang-up, and `read` then delivers any remaining bytes or fails, which is the early end as today.

Every outcome then goes through the same steps: `kill`, `waitpid` with a status, and `close`. The time is still taken before the kill, so a successful start measures the same span as now. Sending `SIGKILL` to a process that is already exiting does not alter its exit status, so an early end still reports the program's own code. One corner remains: a program that closes its terminal but keeps running is killed by us, and is reported with signal 9. That is still more than is said today, and it no longer leaves that process behind.

The limit is 60 seconds by default because a start that works should take a tiny fraction of that, even with a large set of names. Somebody timing a heavily instrumented build can raise it. `--limit` is parsed like `--rounds`, with `std::atoi`, and a value below 1 leads to the usage text, so `--limit abc` becomes 0 and is refused. Generating the names happens in its own child process and does not count against the limit.

Showing the raw bytes would be a mistake, because they hold cursor movements and colours that would act on the user's own terminal. `last_text` keeps printable ASCII and turns each run of anything else, blanks included, into one blank. It skips a sequence starting with ESC and `[` up to its final byte, and the three-byte character-set choice that starts with ESC and `(`. It returns at most the last 400 characters, since a dialog drawn over a screen comes late in the output. Frame characters are lost, which is fine for a message meant to be read.

Take a program that clears the screen with ESC `[2J`, moves the cursor with ESC `[5;10H`, writes `NAMES File System Error` and waits, started with `--limit 5`. Under the present code the benchmark blocks in `read` until someone interrupts it. Under the new code, after about five seconds, it prints that the program did not bring "ROSTELLA 1.1" within 5 s, followed by a line with `NAMES File System Error`, and returns 1. Neither escape sequence leaves stray characters in that line.

Now take a program path that does not exist. Today the output says that the path ended before "ROSTELLA 1.1" came, and nothing more. The new message begins with the same words and adds `(exit status 127)`, and the comment at the top of the file says what 126 and 127 mean. There is no second line, because the terminal showed no text and `last_text` returns an empty string. A crash gives `(signal 11)` in the same place.

A check should cover a command that sleeps without output under `--limit 1`, one that exits at once with a known status, and one that prints the text after a short delay, which must still be timed. With `--floor` and a failing floor program, the temporary folder should hold no `rostella-startup-floor-` file of that process afterwards. An interrupt from the keyboard is outside this work, since no destructor runs then. The table of results needs no change, because it is only reached once every start has succeeded.

@@ -3,7 +3,8 @@
 // started in the same folder in alternating rounds, so that a program can be timed beside an
 // earlier build of itself and beside the bare floor.
 //
-//   bench_startup_pty [--rounds N] [--until TEXT] [--names N] [--floor] DIR PROGRAM [PROGRAM...]
+//   bench_startup_pty [--rounds N] [--until TEXT] [--limit SECONDS] [--names N] [--floor]
+//                     DIR PROGRAM [PROGRAM...]
 //
 // Each PROGRAM (a path, run with no arguments, TERM=xterm, 80x25) is timed until TEXT (default
 // "ROSTELLA 1.1", the last row of the menu, drawn last) has come through the terminal, then
@@ -13,6 +14,10 @@
 // same rounds: it opens the same files with the store's connection settings, reads the kept
 // counts and SETUP.FIL, and writes the bytes the first PROGRAM sent up to TEXT in its untimed
 // start; the difference is the program's own cost.
+// --limit SECONDS (default 60): a start that has not brought TEXT by then, or that ends before it,
+// stops the whole run with exit code 1, having said why (exit status 126: DIR could not be
+// entered, 127: PROGRAM could not be run) and what the terminal showed last.
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A file of this run's own, removed when main() returns, after a failed start too.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+};
+
+// The end of what a failed start wrote, as text for the message: printable ASCII only, each run
+// of anything else (escape sequences, control bytes, frame characters, blanks) as one blank.
+std::string last_text(const std::string& seen) {
+  constexpr std::size_t kMost = 400;
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const bool printable = seen[i] > ' ' && seen[i] <= '~';
+    if (seen[i] == '\x1b' && i + 1 < seen.size()) {
+      // "ESC [" goes on to its final byte, "ESC (" has one byte more, others end here.
+      if (seen[++i] == '[') {
+        while (++i < seen.size() && (seen[i] < '@' || seen[i] > '~')) {
+        }
+      } else if (seen[i] == '(') {
+        ++i;
+      }
+    }
+    if (printable)
+      text += seen[i];
+    else if (!text.empty() && text.back() != ' ')
+      text += ' ';
+  }
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
 // One start of argv in dir on a new pseudo-terminal, until `until` came; its time in ms and, in
-// `seen`, every byte that came until then.
-double start_ms(const std::string& dir, const std::vector<std::string>& argv, const std::string& until,
-                std::string& seen) {
+// `seen`, every byte that came until then. No time, having said why on stderr, when the program
+// ended first or limit_s seconds went by; the program is gone afterwards in every case.
+std::optional<double> start_ms(const std::string& dir, const std::vector<std::string>& argv,
+                               const std::string& until, int limit_s, std::string& seen) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -52,7 +92,7 @@
   const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
   if (pid < 0) {
     std::perror("forkpty");
-    std::exit(1);
+    return std::nullopt;
   }
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(126);
@@ -61,27 +101,44 @@
     _exit(127);
   }
   seen.clear();
+  const auto deadline = t + std::chrono::seconds(limit_s);
+  pollfd ready{};
+  ready.fd = master;
+  ready.events = POLLIN;
   char buf[16 * 1024];
-  for (;;) {
+  bool came = false, late = false;
+  while (!came && !late) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    late = left <= 0;
+    // At most a second a wait, so that any limit fits poll's int.
+    if (late || poll(&ready, 1, static_cast<int>(std::min<long long>(left, 1000))) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) {
-      std::fprintf(stderr, "%s ended before \"%s\" came\n", argv[0].c_str(), until.c_str());
-      std::exit(1);
-    }
+    if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
-    if (seen.find(until) != std::string::npos) break;
+    came = seen.find(until) != std::string::npos;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
   close(master);
-  return ms;
+  if (came) return ms;
+  if (late)
+    std::fprintf(stderr, "%s did not bring \"%s\" within %d s\n", argv[0].c_str(), until.c_str(), limit_s);
+  else
+    std::fprintf(stderr, "%s ended before \"%s\" came (%s %d)\n", argv[0].c_str(), until.c_str(),
+                 WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+  const std::string text = last_text(seen);
+  if (!text.empty()) std::fprintf(stderr, "the terminal showed last: %s\n", text.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 30;
+  int limit_s = 60;
   long names = -1;
   bool with_floor = false;
   std::string until = "ROSTELLA 1.1";
@@ -93,14 +150,17 @@
       rounds = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--until") == 0)
       until = argv[++i];
+    else if (i + 1 < argc && std::strcmp(argv[i], "--limit") == 0)
+      limit_s = std::atoi(argv[++i]);
     else if (i + 1 < argc && std::strcmp(argv[i], "--names") == 0)
       names = std::atol(argv[++i]);
     else
       break;
   }
-  if (argc - i < 2 || rounds < 1) {
+  if (argc - i < 2 || rounds < 1 || limit_s < 1) {
     std::fprintf(stderr,
-                 "usage: %s [--rounds N] [--until TEXT] [--names N] [--floor] DIR PROGRAM [PROGRAM...]\n",
+                 "usage: %s [--rounds N] [--until TEXT] [--limit SECONDS] [--names N] [--floor] "
+                 "DIR PROGRAM [PROGRAM...]\n",
                  argv[0]);
     return 2;
   }
@@ -120,22 +180,26 @@
     labels.push_back(argv[i]);
   }
   std::string seen;
-  for (const auto& c : commands) start_ms(dir, c, until, seen);
-  const fs::path screen = fs::temp_directory_path() / ("rostella-startup-floor-" + std::to_string(getpid()));
+  for (const auto& c : commands)
+    if (!start_ms(dir, c, until, limit_s, seen)) return 1;
+  const ScratchFile screen{fs::temp_directory_path() /
+                           ("rostella-startup-floor-" + std::to_string(getpid()))};
   if (with_floor) {
     // The first program's bytes, from a start of its own after the warm-up of every program.
-    start_ms(dir, commands.front(), until, seen);
-    std::ofstream(screen, std::ios::binary) << seen;
+    if (!start_ms(dir, commands.front(), until, limit_s, seen)) return 1;
+    std::ofstream(screen.path, std::ios::binary) << seen;
     const fs::path floor = fs::canonical("/proc/self/exe").parent_path() / "startup_floor";
-    commands.push_back({floor.string(), screen.string(), rostella::StoreSettings::connection_sql()});
+    commands.push_back({floor.string(), screen.path.string(), rostella::StoreSettings::connection_sql()});
     labels.push_back("bare floor (startup_floor)");
-    start_ms(dir, commands.back(), until, seen);
+    if (!start_ms(dir, commands.back(), until, limit_s, seen)) return 1;
   }
   std::vector<std::vector<double>> times(commands.size());
   for (int r = 0; r < rounds; ++r)
-    for (std::size_t p = 0; p < commands.size(); ++p)
-      times[p].push_back(start_ms(dir, commands[p], until, seen));
-  if (with_floor) fs::remove(screen);
+    for (std::size_t p = 0; p < commands.size(); ++p) {
+      const std::optional<double> ms = start_ms(dir, commands[p], until, limit_s, seen);
+      if (!ms) return 1;
+      times[p].push_back(*ms);
+    }
   std::printf("%-50s %9s %9s  (ms, %d alternating rounds%s)\n", "exec to drawn menu through a pty", "min",
               "median", rounds, names >= 0 ? (", " + std::to_string(names) + " names").c_str() : "");
   std::vector<double> mins, medians;
